Five tests in this file each build their own helper thread by hand: it sleeps 5ms, then cancels a context, closes a queue or takes an item. The repetition hides what each test is about, and joining safely is left to each test. ContextEndsWaits joins before its assertions, with a comment on why, but CloseWakesAWaitingTaker asserts first, so a failure there would terminate the process instead of reporting one failed test. Please have these tests share one way to start such a delayed action, safe when an assertion returns early, and keep every check as it is.

Five tests need the same thing: one side of the test blocks, and a second thread acts shortly afterwards to end the block. BoundedWaits, EndedContextStopsTheWait and ContextEndsWaits cancel a context, CloseWakesAWaitingTaker closes a queue, and PushWaitsForRoom takes an item. Each spells this out as a std::thread with a lambda that sleeps 5ms and then makes one call. Only that call differs, yet it takes four lines each time.

The repetition also leaves the join to each test, and there the tests disagree. ContextEndsWaits joins before its assertions and explains that a failing ASSERT returns from the test, and that destroying a joinable std::thread terminates the process. CloseWakesAWaitingTaker does the opposite: ASSERT_FALSE(r) stands before closer.join(), so it has exactly the problem the other test warns about.

The concrete case is the queue of capacity 1 in CloseWakesAWaitingTaker. Today Pop waits, the closer calls Close after 5ms, Pop fails with ErrQueueClosed(), both checks pass and the join is reached. If a regression made Pop return a value instead, ASSERT_FALSE(r) would return at once, closer would be destroyed while still joinable, and std::terminate would end the whole test process. The tests after it would then not run in that process.

Moving the join above the assertion would fix that one test, but the rule would still have to be remembered in each new test of this shape. I prefer to put the delay and the ownership of the thread into one small helper, RunLater, which returns a std::jthread. Its destructor joins, so an early return is harmless. For the same regression, the test then records the failed assertion, waits for the closer, and returns normally.

std::jthread comes from the <thread> header that the tests already need for std::thread and std::this_thread, and the project already relies on recent standard library features such as std::expected. A hand-written guard class around std::thread would do the same job with more code. The jthread constructor passes a stop token only to a callable that accepts one. The lambda in the helper takes no arguments, so it is simply called. Nothing requests a stop in a meaningful way either: the destructor does so before joining, but the body ignores it and runs to its end.

The helper takes the action by value and copies it into the thread's lambda. For the three cancelling tests the argument is the cancel function itself, which is a std::function and may be called any number of times, so a copy works as it does with the present init-captures. For the queue tests the argument is a lambda that captures q by reference. Copying that lambda still refers to the same queue, so the queue has to outlive the thread.

That makes declaration order matter. Locals are destroyed in reverse order, so the returned thread has to be declared after whatever its action refers to. In both queue tests that capture q, the queue is the first local, so the join in the destructor happens while q still exists. I want this rule written at the helper, because a reader who sees no join in a test needs to know what makes it safe.

Not all explicit joins should go. In BoundedWaits the join comes before wg.Done(), and in EndedContextStopsTheWait it comes before the second Wait, which expects a context that has already ended. Joining there guarantees that the cancel has finished, whatever the first check found. In PushWaitsForRoom the join ensures that the taker has finished its Pop before the test thread takes the 2. I keep those three and give each a short comment, since they would otherwise look redundant next to a thread that joins itself.

The joins in CloseWakesAWaitingTaker and ContextEndsWaits serve only to avoid destroying a joinable thread, so the destructor can take them over. In ContextEndsWaits the Push of 2 into the full queue still fails with ErrCanceled() once the context is cancelled, and the size check of 1 does not depend on the canceling thread having exited. The comment about ASSERT moves to the helper in substance, because that is where the protection now lives.

The delay stays at 5ms and is fixed inside the helper, since the five tests use the same value and a parameter would only repeat it. It is not a guarantee that the other side is already blocked. If the action happens to run first, the results are still the expected ones: Pop on a closed empty queue fails with ErrQueueClosed(), and a Push after the taker has emptied the queue finds room. No new test is needed. What has to hold is that the existing checks stay untouched and keep their order, with PushWaitsForRoom still seeing 1 on the taker's side and 2 afterwards.

@@ -24,6 +24,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs body on a thread of its own after a short sleep, by which time the caller is normally
+// blocked in the call that body is meant to end.
+// The returned thread joins when it is destroyed. A failing ASSERT returns from the test, and a
+// plain std::thread that is still joinable at that point would terminate the process.
+// Declare the result after the locals that body uses by reference: it is then destroyed, and so
+// joined, before they are.
+template <typename F>
+[[nodiscard]] std::jthread RunLater(F body) {
+    return std::jthread([body] {
+        std::this_thread::sleep_for(5ms);
+        body();
+    });
+}
 
 TEST(WaitGroup, WaitsForEveryDone) {
     WaitGroup wg;
@@ -67,12 +81,9 @@
     wg.Add(1);
     EXPECT_FALSE(wg.WaitFor(5ms));
     auto [ctx, cancel] = WithCancel(Context::Background());
-    std::thread t([c = cancel] {
-        std::this_thread::sleep_for(5ms);
-        c();
-    });
+    auto t = RunLater(cancel);
     EXPECT_FALSE(wg.Wait(ctx));
-    t.join();
+    t.join();  // the cancel is over before the count drops
     wg.Done();
     EXPECT_TRUE(wg.Wait(ctx));  // zero wins over an ended context
 }
@@ -158,12 +169,9 @@
     // An hour's period leaves the context as the one thing that can end the wait.
     Ticker t(1h);
     auto [ctx, cancel] = WithCancel(Context::Background());
-    std::thread c([cc = cancel] {
-        std::this_thread::sleep_for(5ms);
-        cc();
-    });
+    auto c = RunLater(cancel);
     EXPECT_FALSE(t.Wait(ctx));
-    c.join();
+    c.join();  // the cancel is over before the second Wait
     EXPECT_FALSE(t.Wait(ctx));  // already ended
 }
 
@@ -214,25 +222,18 @@
 
 TEST(BoundedQueue, CloseWakesAWaitingTaker) {
     BoundedQueue<int> q(1);
-    std::thread closer([&] {
-        std::this_thread::sleep_for(5ms);
-        q.Close();
-    });
+    auto closer = RunLater([&] { q.Close(); });
     auto r = q.Pop();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().SameAs(ErrQueueClosed()));
-    closer.join();
 }
 
 TEST(BoundedQueue, PushWaitsForRoom) {
     BoundedQueue<int> q(1);
     ASSERT_TRUE(q.TryPush(1));
-    std::thread taker([&] {
-        std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(*q.Pop(), 1);
-    });
+    auto taker = RunLater([&] { EXPECT_EQ(*q.Pop(), 1); });
     SV_EXPECT_OK(q.Push(Context::Background(), 2));
-    taker.join();
+    taker.join();  // its Pop is over before the one below
     EXPECT_EQ(*q.Pop(), 2);
 }
 
@@ -245,14 +246,8 @@
 
     ASSERT_TRUE(q.TryPush(1));
     auto [ctx2, cancel2] = WithCancel(Context::Background());
-    std::thread c([cc = cancel2] {
-        std::this_thread::sleep_for(5ms);
-        cc();
-    });
+    auto c = RunLater(cancel2);
     auto p = q.Push(ctx2, 2);
-    // Joined before the assertions: a failing ASSERT returns from the test, and destroying a
-    // joinable std::thread terminates the process.
-    c.join();
     ASSERT_FALSE(p);
     EXPECT_TRUE(p.error().SameAs(ErrCanceled()));
     EXPECT_EQ(q.Size(), 1u);
